The animation tests leave several documented behaviours unchecked. No test stores an animation in the cache by hand, loads a list from a dictionary with a separate list name, or builds an animation from ready-made animation frames. The refused-sheet test uses a list without animations, and a comment says that stored sprite frames are copies although only their rects are compared. Please cover these cases, including reference counts, purging and failed loads, and tighten the existing checks around them. The plist text repeated between tests should be written in one place. All present expectations must remain.

The tests I am about to extend check what the animation cache holds after loading lists, and how the duration of an animation built in code behaves. The gaps lie in the other ways into the same two classes. SGAnimationCache declares addAnimation and addAnimationsWithDictionary, and SGAnimation has a create overload that takes animation frames with a delay per unit and a loop count. All three have documented promises about ownership, name resolution or copying, and those promises deserve direct checks.

Some existing checks also prove less than the text beside them. In the version 2 test the comment says that the stored frames are copies, but the assertion only compares the rect of the third frame of blink with the rect of red.png. A cache that stored the very same SGSpriteFrame pointer would pass. One EXPECT_NE on the two pointers makes the comment a checked fact, and the rect comparison stays beside it.

The same test removes blink and then calls removeAnimationByName with nullptr, but it only looks at blink afterwards. A removal that emptied the whole table would go unnoticed. The variable once is already at hand, so I compare it with what animationByName("once") returns after both removals.

The refused-sheet test has a similar weakness. Its list contains an empty animations dictionary, so the only evidence of the refusal is the missing red.png and the word "refused" in the log. If the list also contains walk, the test can show that no animation appears when its sheet is refused. The version 1 reader skips an animation whose frames are all unknown, which is exactly the state of walk there, so the lookup has to give nullptr.

That list is nearly the same text as the one in the version 1 test, and both are long escaped XML strings streamed into a temporary file. A third list for the dictionary test would mean a third copy of the wrapper. I therefore put the wrapper into writeList, the properties for one sheet into sheetProperties, and the walk entry into kWalk. The stream in writeList is a local variable, so it closes on return and the file is complete before anything loads it, as it was with the temporary stream.

I considered building the lists as SGDictionary trees in code instead. That would avoid XML altogether, but the tests would then have to assume which object types the property-list reader produces for numbers. Reading a written file with createWithContentsOfFile gives the cache what a real list gives it, so the dictionary test goes that way.

For the version 1 test the content of the list stays the same: walk asks for red.png, nope.png and r at 0.25 seconds, and ghost asks only for nope.png. The two known frames still give 2 * 0.25 = 0.5 seconds. I also check that getDelayPerUnit is 0.25, because a duration of 0.5 alone would also come from one unit of 0.5 seconds or from some other wrong split. When writeList receives empty properties it leaves the key out, so this list still has no format entry and names no sheet.

The dictionary test needs a case where the origin of the dictionary and the given list name differ, otherwise it cannot tell which of them is used. The list is written to a temporary folder and names cells.plist, which does not exist there. The name passed along is that of anims_v2.plist in the fixture folder, and cells.plist lies beside it. The header promises that sheet names are resolved against the folder of the plist as given, so red.png must be found and walk must come out with two frames and 0.5 seconds. blink must stay unknown, because that list name only supplies a folder and its file is not read.

The duration test currently pins down that a later setDelayUnits does not change the total. Its counterpart is missing: getDuration multiplies the stored total by the current delay per unit, so setDelayPerUnit takes effect at once. After three added frames the total is 3 units, and the duration is 1.5 at 0.5 seconds per unit. Setting the delay per unit to 0.25 must give 0.75. Before that I check that the attempt with missing.png leaves the duration at 1.5, since today only the frame count is checked after it. The expectation of 12 units on the copy still holds, because it does not depend on the delay per unit.

The create overload for animation frames gets its own test. I put one SGAnimationFrame of 2.0 units into the array twice, with a delay of 0.5 and 4 loops. That gives 4 units and a duration of 2.0. Using the same frame twice also shows that every occurrence becomes its own copy, so the two stored frames must differ from each other as well as from the source.

Pointer inequality alone does not show that a copy is independent, so the test then changes the source. It replaces the sound entry of the source dictionary with "buzz" and sets the source frame to 10 units. The stored frame must still report "beep" and 2.0 units. This relies on the copy of SGAnimationFrame being deep for both the sprite frame and the user info, which its header states.

The test for an animation added by hand compares retainCount with the value taken before the call. An absolute number would tie the test to how create hands out its reference. The dictionary type holds one reference on each value, so the count should rise by exactly one while the animation is cached and return to the start after removal. The lookup must return the same pointer, which also shows that addAnimation stores the object itself.

While the animation is cached, the same test tries a missing file and an empty dictionary with a null list name. The cache header says that loads fail silently, so the only thing to observe is that the existing entry survives. After removal the animation is added again and the shared cache is purged. The member cache then points to a discarded instance, so it has to be fetched again before the next lookup. The autorelease pool of the test keeps the animation alive throughout, which makes it safe to read the count after the purge.

I leave out what happens when a second animation is added under a name already in use. The headers describe that for sprite frames, where the cached frame is kept, but the animation cache makes no such statement, and a test should not turn a guess into a contract. I also do not write a version 2 list inline, since the fixture file already covers that format.

@@ -1,6 +1,6 @@
 /*
  * Loads animation lists in several plist layouts through the shared SGAnimationCache and checks
- * what ends up in it, then tests an SGAnimation built in code. A list refers to sprite frames by
+ * what ends up in it, then tests animations built in code. A list refers to sprite frames by
  * name, so those must be in the shared sprite frame cache first, either loaded by the test or
  * through sheets the list itself names. Both caches outlive a single test, and the fixture purges
  * them on each side of it.
@@ -28,6 +28,30 @@
 namespace {
 
 const std::string kSprites = std::string(PIBO_FIXTURES_DIR) + "/sprites/";
+
+// A version 1 animation that asks for three frames, one of them unknown.
+const std::string kWalk =
+    "<key>walk</key><dict><key>delay</key><real>0.25</real><key>frames</key><array>"
+    "<string>red.png</string><string>nope.png</string><string>r</string></array></dict>";
+
+// The properties of a version 1 list that names one sprite sheet.
+std::string sheetProperties(const std::string& sheet)
+{
+    return "<key>format</key><integer>1</integer><key>spritesheets</key><array><string>" + sheet +
+           "</string></array>";
+}
+
+// Both texts are the entries of a plist dict; empty properties are left out of the list. The file
+// is complete on return.
+void writeList(const std::string& path, const std::string& properties,
+               const std::string& animations)
+{
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    if (!properties.empty())
+        out << "<key>properties</key><dict>" << properties << "</dict>";
+    out << "<key>animations</key><dict>" << animations << "</dict></dict></plist>";
+}
 
 // The cast is unchecked, and index must lie below the frame count.
 SGAnimationFrame* frameAt(SGAnimation* animation, unsigned int index)
@@ -77,6 +101,7 @@
     // The alias "first" found the red frame; the stored frames are copies.
     EXPECT_TRUE(frameAt(blink, 2)->getSpriteFrame()->getRect().equals(
         frames->spriteFrameByName("red.png")->getRect()));
+    EXPECT_NE(frameAt(blink, 2)->getSpriteFrame(), frames->spriteFrameByName("red.png"));
 
     // Here an entry without frames is stored, with duration 0; the version 1 reader skips one
     // whose frames are all unknown, as ghost shows in the next test.
@@ -89,6 +114,7 @@
 
     cache->removeAnimationByName("blink");
     cache->removeAnimationByName(nullptr);
+    EXPECT_EQ(cache->animationByName("once"), once) << "other entries stay";
     EXPECT_EQ(cache->animationByName("blink"), nullptr);
 }
 
@@ -100,24 +126,37 @@
         (kSprites + "cells.plist").c_str());
     const testsupport::TempFolder folder;
     const std::string path = folder / "anims-v1.plist";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is loaded. walk asks for three frames, one of them unknown, which leaves 2 * 0.25
-    // = 0.5 seconds.
-    std::ofstream(path)
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>animations</key><dict>"
-           "<key>walk</key><dict><key>delay</key><real>0.25</real><key>frames</key><array>"
-           "<string>red.png</string><string>nope.png</string><string>r</string></array></dict>"
-           "<key>ghost</key><dict><key>delay</key><real>1</real><key>frames</key><array>"
-           "<string>nope.png</string></array></dict></dict></dict></plist>";
+    // walk keeps two of its three frames, which leaves 2 * 0.25 = 0.5 seconds.
+    writeList(path, std::string(),
+              kWalk + "<key>ghost</key><dict><key>delay</key><real>1</real><key>frames</key>"
+                      "<array><string>nope.png</string></array></dict>");
     cache->addAnimationsWithFile(path.c_str());
 
+    SGAnimation* walk = cache->animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->getFrames()->count(), 2u);
+    EXPECT_FLOAT_EQ(walk->getDelayPerUnit(), 0.25f);
+    EXPECT_FLOAT_EQ(walk->getDuration(), 0.5f);
+    EXPECT_EQ(walk->getLoops(), 1u);
+    EXPECT_FALSE(walk->getRestoreOriginalFrame());
+    EXPECT_EQ(cache->animationByName("ghost"), nullptr);
+}
+
+TEST_F(AnimationTest, DictionaryFindsItsSheetsBesideTheGivenList)
+{
+    const testsupport::TempFolder folder;
+    const std::string path = folder / "anims.plist";
+    // No such sheet lies beside this file; it lies beside the list named in the call below.
+    writeList(path, sheetProperties("cells.plist"), kWalk);
+    cache->addAnimationsWithDictionary(sg::SGDictionary::createWithContentsOfFile(path.c_str()),
+                                       (kSprites + "anims_v2.plist").c_str());
+
+    EXPECT_NE(SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("red.png"), nullptr);
     SGAnimation* walk = cache->animationByName("walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->getFrames()->count(), 2u);
     EXPECT_FLOAT_EQ(walk->getDuration(), 0.5f);
-    EXPECT_EQ(walk->getLoops(), 1u);
-    EXPECT_FALSE(walk->getRestoreOriginalFrame());
-    EXPECT_EQ(cache->animationByName("ghost"), nullptr);
+    EXPECT_EQ(cache->animationByName("blink"), nullptr) << "the named list itself is not read";
 }
 
 TEST_F(AnimationTest, PropertiesWithoutFormatLoadSheetsButNoAnimation)
@@ -137,16 +176,13 @@
     // Shows that the path does lead to an existing file, so the missing frame later on cannot come
     // from a missing sheet.
     ASSERT_TRUE(std::filesystem::exists(folder / sheet));
-    std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                           "<key>properties</key><dict><key>format</key><integer>1</integer>"
-                           "<key>spritesheets</key><array><string>"
-                        << sheet
-                        << "</string></array></dict><key>animations</key><dict/></dict></plist>";
+    writeList(path, sheetProperties(sheet), kWalk);
     // The refusal is reported on stdout, so capturing has to start before the list is loaded.
     testing::internal::CaptureStdout();
     cache->addAnimationsWithFile(path.c_str());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(cache->animationByName("walk"), nullptr) << "none of its frames is known";
     EXPECT_NE(log.find("refused"), std::string::npos) << log;
 }
 
@@ -167,6 +203,10 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
     animation->addSpriteFrameWithFileName((kSprites + "missing.png").c_str());
     EXPECT_EQ(animation->getFrames()->count(), 3u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
+    // The delay per unit, unlike the units of a frame, counts at once: 3 * 0.25 = 0.75.
+    animation->setDelayPerUnit(0.25f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f);
 
     animation->setRestoreOriginalFrame(true);
     auto* copy = static_cast<SGAnimation*>(animation->copy());
@@ -179,3 +219,57 @@
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
     copy->release();
 }
+
+TEST_F(AnimationTest, AnimationFramesAreCopiedWithUnitsAndUserInfo)
+{
+    sg::SGSpriteFrame* red = sg::SGSpriteFrame::createWithTexture(spritetest::cellsTexture(),
+                                                                  sg::SGRect(0, 0, 8, 8));
+    sg::SGDictionary* userInfo = sg::SGDictionary::create();
+    userInfo->setObject(sg::SGString::create("beep"), "sound");
+    auto* frame = new SGAnimationFrame();
+    frame->initWithSpriteFrame(red, 2.0f, userInfo);
+    frame->autorelease();
+    // The same frame twice makes 2 + 2 = 4 units, so 4 * 0.5 = 2.0 seconds.
+    SGAnimation* animation =
+        SGAnimation::create(sg::SGArray::create(frame, frame, nullptr), 0.5f, 4);
+    ASSERT_EQ(animation->getFrames()->count(), 2u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 2.0f);
+    EXPECT_EQ(animation->getLoops(), 4u);
+
+    SGAnimationFrame* stored = frameAt(animation, 0);
+    EXPECT_NE(stored, frame);
+    EXPECT_NE(stored, frameAt(animation, 1)) << "each occurrence is copied";
+    EXPECT_NE(stored->getSpriteFrame(), red);
+    EXPECT_TRUE(stored->getSpriteFrame()->getRect().equals(red->getRect()));
+    // Changes to the source no longer reach the animation.
+    userInfo->setObject(sg::SGString::create("buzz"), "sound");
+    frame->setDelayUnits(10.0f);
+    ASSERT_NE(stored->getUserInfo(), nullptr);
+    EXPECT_STREQ(stored->getUserInfo()->valueForKey("sound")->getCString(), "beep");
+    EXPECT_FLOAT_EQ(stored->getDelayUnits(), 2.0f);
+}
+
+TEST_F(AnimationTest, AddedAnimationStaysUntilRemovedOrPurged)
+{
+    // The autorelease pool of the test keeps the animation alive to the end.
+    SGAnimation* animation = SGAnimation::create();
+    const unsigned int references = animation->retainCount();
+    cache->addAnimation(animation, "hand");
+    EXPECT_EQ(cache->animationByName("hand"), animation) << "stored itself, not as a copy";
+    EXPECT_EQ(animation->retainCount(), references + 1);
+
+    cache->addAnimationsWithFile((kSprites + "missing.plist").c_str());
+    cache->addAnimationsWithDictionary(sg::SGDictionary::create(), nullptr);
+    EXPECT_EQ(cache->animationByName("hand"), animation) << "failed loads change nothing";
+
+    cache->removeAnimationByName("hand");
+    EXPECT_EQ(cache->animationByName("hand"), nullptr);
+    EXPECT_EQ(animation->retainCount(), references);
+
+    cache->addAnimation(animation, "hand");
+    SGAnimationCache::purgeSharedAnimationCache();
+    cache = SGAnimationCache::sharedAnimationCache();
+    EXPECT_EQ(cache->animationByName("hand"), nullptr);
+    EXPECT_EQ(animation->retainCount(), references);
+}
